The company details page shows its data in many separate read-only boxes, and the page offers no way to take it over as a whole: whoever wants the details in a letter or a spreadsheet has to select and copy box after box and retype the captions. Please let the user right-click the page beside the boxes and copy everything it shows to the clipboard as plain text, each filled box with its caption, in page order, with empty boxes left out. When the page shows no record, the menu entry should be greyed so that the clipboard is left alone.

The page is display only, and its data sits in separate widgets: one line edit per table row and three multi-line notes for products, industry and profile. A read-only Qt text box can copy its own selection, but nothing in the constructor adds an action or a context menu to the page itself. Collecting the data of one company therefore means one copy per box, and the captions never come along, because they are labels beside the boxes.

The natural place for the entry is a context menu on the page. A button would need room, and the layout has none to give: the comment on the profile note says that its height is whatever remains down to y = 256. With Qt::ActionsContextMenu and one QAction, the page gets a menu without any change to the geometry. The class declaration stays as it is too, because the action is a child of the page and is reachable through actions().

The next question is where the copied text comes from. I could run the functions in kRows on the current record again, but the three notes are not in that table, so their captions would have to be written a second time. It would also ask the database at the moment of copying, while the user expects the text that is on the screen. Reading the boxes avoids both problems.

The captions can come from the page as well. The constructor makes each label the one before its box and ties the two together with setBuddy, as profileLabel and profile_ show. So shownText walks the QLabel children of the page, takes label->text() as the caption and reads the buddy. QObject keeps children in the order in which they were created, as long as nobody raises or lowers them, so the text follows the page row by row and ends with the profile. A row added to the table later is picked up without further work.

The buddy is either a QLineEdit or a QPlainTextEdit, and I treat them slightly differently. A one-line box goes on the same line as its caption. A note can contain line breaks of its own, so its text starts on the line below the caption; otherwise the first line of a long profile would hang behind the caption and the remaining lines would stand apart from it. Boxes with no text are skipped together with their captions, since a list of bare captions is only clutter when pasted.

As an example, take a record whose rdStaff is "12" and whose profile is "AB", with an empty mainIndustry. Today the page puts 12 in the box beside 研发部门人数: and AB in the profile note, and a right-click on a caption offers nothing of the page's own. With the new entry, the clipboard receives a line 研发部门人数:12, and its last two lines are 公司简介: and AB. The industry caption does not appear, because its note is empty.

Without a record, refillPage passes empty strings to the one-line boxes and takes the notes from the blank record, so every box is empty and shownText would return an empty string. Putting that on the clipboard would wipe whatever the user had there. I set the enabled state of the page's actions in refillPage from the same record != nullptr test that fills the boxes. The entry is then greyed on an empty page and comes back with the next refill that finds a record. The constructor calls refillPage last, after the action has been added, so the initial state is right as well.

There is one limit that I accept deliberately. A right-click inside a box still opens that box's own menu, which is what someone with a selection wants, so the page's menu opens on the captions and in the gaps. A plain QLabel and a QGroupBox ignore the context menu event, and it travels on to the page. This relies on placeLabel not making the captions selectable, which is probably so but worth checking. If the surrounding dialog has a context menu of its own, the page's menu would now take precedence over it here, and that has to be checked too.

Nothing changes for existing users of the class. The dialog refills the page after every move, which is also when the enabled state needs updating. The accessors for the boxes return the same widgets, and the calls that fill them stay as they are. The comment at the top of the file should mention the menu and that it reads the boxes, because that explains why copying does not go back to the database.

A test can find the action through actions(), trigger it and compare the clipboard text with the boxes. It should pin down that a filled one-line box gives caption and text on one line, that a filled note starts below its caption, that an empty box leaves no caption behind, and that the order matches the page. A second case should refill without a record, expect the action to be disabled, and check that triggering it leaves earlier clipboard text in place. Refilling with a record again should enable it.

@@ -3,10 +3,15 @@
  * function that takes its text from the record. The constructor walks the table and appends one
  * line edit per row to boxes_, so boxes_[i] belongs to kRows[i]; refillPage() relies on that
  * pairing and runs once the boxes exist. No record is kept between refills: each one asks the
- * database for its current record again, and without one the boxes are emptied.
+ * database for its current record again, and without one the boxes are emptied. The context menu of
+ * the page copies what it shows as one text, captions included; that text is read from the labels
+ * and boxes, not from the database, so it is always what the user sees.
  */
 #include "app/record/company_details_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,6 +65,32 @@
     {"研发部门人数:", [](const CompanyRecord& r) { return fieldText(r.rdStaff); }},
 };
 
+// What the page shows, as plain text for the clipboard. Every caption is a label whose buddy is its
+// box, and the labels are children of the page in the order they were placed, so the text follows
+// the page row by row. An empty box is left out together with its caption.
+QString shownText(const QWidget& page) {
+    QString text;
+    const auto labels = page.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        QString caption = label->text();
+        QString content;
+        if (auto* line = qobject_cast<QLineEdit*>(label->buddy())) {
+            content = line->text();
+        } else if (auto* note = qobject_cast<QPlainTextEdit*>(label->buddy())) {
+            // A note can hold line breaks of its own, so its text starts below the caption.
+            caption += QLatin1Char('\n');
+            content = note->toPlainText();
+        }
+        if (content.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += caption;
+        text += content;
+    }
+    return text;
+}
+
 QPlainTextEdit* placeNote(QWidget* parent, const DialogUnits& du, int x, int y, int w, int h) {
     auto* box = new QPlainTextEdit(parent);
     box->setGeometry(du.rect(x, y, w, h));
@@ -101,6 +132,13 @@
     // The height is what remains down to y = 256: the box starts at 171 + 55 = 226 and is 30 high.
     profile_ = placeNote(this, du, 8, notesTop + 55, 362, 256 - (notesTop + 55));
     profileLabel->setBuddy(profile_);
+    // The boxes keep their own context menus, which copy a selection; this one opens on the captions
+    // and in the space between the boxes. It comes before refillPage(), which enables its entry.
+    auto* copyAction = new QAction(QString::fromUtf8("复制全部详细信息"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     refillPage();
 }
 
@@ -115,6 +153,10 @@
     showText(mainProducts_, fieldText(r.mainProducts));
     showText(mainIndustry_, fieldText(r.mainIndustry));
     showText(profile_, fieldText(r.profile));
+    // Without a record there is nothing to copy, and an empty text would only wipe the clipboard.
+    const auto pageActions = actions();
+    for (QAction* action : pageActions)
+        action->setEnabled(record != nullptr);
 }
 
 }  // namespace zorvik
